The introductory screen pushes its output to the console after every single line of text, although the console is buffered so that output goes out only when a person needs to see it. The prompts are also just the last line of each page's text, and showing a page and waiting for its key are separate steps that have to be kept in the right order by hand. Rework this so that each page goes out in one go just before the wait for its key, with the prompt kept distinct from the explanation. The printed text, the keys and the results must stay the same.

At present show() walks over an array of strings and calls console_write() and then console_flush() for each one. The flush inside the loop is there for the sake of one element, the prompt: it may end without a line break, and message() waits for a key straight after it. Every other flush in the loop serves nobody, because no one is asked for anything until the prompt is out. The console interface says that its output is buffered and written out whenever a person needs to see it, and here that moment comes once per page.

The loop cannot do better as the data stands, because the prompt is an ordinary element of the array. Nothing but its position marks it as the prompt. The comment above first_page has to explain that the last piece is special, since the cursor must stay on its line for the second page's leading "\r". The pairing of a page with its wait is equally implicit: message() calls show() and then read_key(), twice, and the flush that makes this pairing safe sits in a different function from the read that depends on it.

I therefore want a page to be a small type that holds its text pieces, their count and its prompt, and one function, ask(), that prints the pieces, prints the prompt, flushes once and returns the key. The rule that a prompt must be visible before the programme waits then holds inside one short function body. message() is left with the two calls and the decision on the second key.

The smallest alternative is to move console_flush() below the loop in show(). That removes the surplus flushes, but the prompt stays an unmarked array element and the read stays apart from the flush it needs. Joining each page into one long string literal would also work, but it means touching every line of text, which is a lot of churn in wording that must not change. Keeping the arrays and lifting out only the two prompts leaves the explanation itself alone.

The deduced array length is worth preserving, since it lets someone add or remove a line without maintaining a count. I move that deduction into the constructor of page, which takes the array by reference and stores a pointer and N. The two pages then have the same type whatever their lengths, so ask() can be a plain function instead of a template. The stored pointer is safe because the arrays are namespace-scope constants that live as long as the programme. With a constexpr constructor and constant arguments, the page objects need no work at start-up either.

The line breaks need care, because the bytes printed must not move. The first prompt has no line break and has to keep it that way: the second page begins with "\r" and starts over that prompt's line. The second prompt begins with "\n" and ends with "\n", and both belong to it. Since ask() prints the prompt directly after the last piece and adds nothing, the sequence of characters is exactly what the arrays produce today. The remark about the missing line break moves to the first prompt, where it applies.

A small page shows the difference. Take two text pieces, "a\n" and "b\n", and a prompt "go?". Today that is an array of three strings, so show() makes three writes and three flushes, and message() reads the key afterwards. With ask() there are still three writes in the same order, but a single flush, placed after "go?" and before read_key(). The output is "a\nb\ngo?" in both cases, and the prompt is on screen before the wait in both cases.

The keys behave as before. If the input is "aX", the first read takes 'a' and its value is dropped, the second read gives 'X', and message() returns 2. If the input is "Xa", the X only turns the page and the result is 0. At the end of input read_key() gives -1, which is neither 'x' nor 'X', so the result is still 0. A single keyboard object must go on serving both reads, so ask() takes it by reference and message() keeps owning it; the class cannot be copied in any case. In main the call is still a plain message() whose int result is stored, so nothing changes there.

A test should pin down the complete output for two supplied keys, including the "\r" directly after the first prompt and the line breaks around the second one. It should also check the results for "aX", "ax", "Xa" and empty input. If the test can replace the console functions, it is worth asserting exactly one flush before each read_key() call, because that is the property this work introduces and the printed text alone does not reveal it.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// The pieces are printed one after another with nothing added, so each carries its own line
-// breaks. The last has none: the cursor stays on the prompt's line, which the second page's
-// leading "\r" relies on.
-const char* const first_page[] = {
+// A page of explanation and the prompt under it. The pieces and then the prompt are printed one
+// after another with nothing added, so each carries its own line breaks.
+struct page {
+  // N is deduced from the array, so lines can be added to or taken from a page without keeping
+  // a count anywhere.
+  template <std::size_t N>
+  constexpr page(const char* const (&text)[N], const char* question)
+      : pieces(text), count(N), prompt(question) {}
+
+  const char* const* pieces;
+  std::size_t count;
+  const char* prompt;
+};
+
+const char* const first_text[] = {
     "\n      This programme will convert a ZELMOR genealogy database to a\n",
     "  GEDCON File format. This will enable you to exchange some of your data\n",
     "  with other people. It will also allow you to view your complete file\n",
@@ -29,11 +40,14 @@
     "                          DEZURUVI\n",
     "      and the programme will take about one minute, or more, depending on\n",
     "      the speed of your computer, to complete.\n\n",
-    "  Press any key to continue.....",
 };
 
+// This prompt has no line break: the cursor stays on its line, which the second page's leading
+// "\r" relies on.
+const page first_page(first_text, "  Press any key to continue.....");
+
 // Begins with "\r": the second page starts over the first prompt's line.
-const char* const second_page[] = {
+const char* const second_text[] = {
     "\r          This will produce an ASCII file named ZELMOR.GED that you can\n",
     "      view with any ASCII editor. Alternatively you can type\n",
     "                          TYPE ZELMOR.GED |MORE\n\n",
@@ -51,19 +65,20 @@
     "  programme correctly. Other then that, the main data base consisting of\n",
     "  names and marriages should go straight into the importing programme   \n",
     "  OK.\n",
-    "\n  Press X to stop or any other key to start.....\n",
 };
 
-// N is deduced from the array, so lines can be added to or taken from a page without keeping a
-// count anywhere.
-template <std::size_t N>
-void show(const char* const (&pieces)[N]) {
-  for (const char* piece : pieces) {
-    console_write(piece);
-    // Flushed after each piece, the prompt included: it may end without a line break, and
-    // message() waits for a key straight after it.
-    console_flush();
+const page second_page(second_text, "\n  Press X to stop or any other key to start.....\n");
+
+// Shows a whole page and returns the key that answers its prompt, or -1 at the end of input.
+int ask(keyboard& keys, const page& shown) {
+  for (std::size_t i = 0; i < shown.count; ++i) {
+    console_write(shown.pieces[i]);
   }
+  console_write(shown.prompt);
+  // One flush for the page, after the prompt and before the wait: nobody has to act on the
+  // text any earlier, and the prompt must be on the screen by then.
+  console_flush();
+  return keys.read_key();
 }
 
 }  // namespace
@@ -73,10 +88,8 @@
 // does not stop the run; only the second key decides.
 int message() {
   keyboard keys;
-  show(first_page);
-  keys.read_key();
-  show(second_page);
-  const int key = keys.read_key();
+  ask(keys, first_page);
+  const int key = ask(keys, second_page);
   // main returns a positive result as the exit status without calling convert_database, so
   // stopping exits with 2. Every key value other than 'x' and 'X' gives 0.
   return (key == 'x' || key == 'X') ? 2 : 0;
